The window tests never ask for the front editor once the last editor has closed while a batch window stays open, nor open a system document with a batch window in front. Cover both cases, so that a batch window mistaken for an editor fails a test.

The front-editor test activates a batch window, expects `getfront()` to answer `back`, then closes `back` and expects `front`. It ends there, with one editor still open, so the state after the last editor closes goes unchecked although a batch window is still around. That state matters because `getfront()` is declared to return the front-most editor or `nullptr`, and `Event_OpenDocument` is declared to make a new editor when none is open. Code that fell back to whatever window is left would satisfy the present ending.

I continue that test rather than build the scene again, because the batch window is already open and `front` is the only editor left. After `front->close()` and `settle()`, I first check that one `batchProc` window is visible, since a `nullptr` with no windows at all would prove little. Then `getfront()` must be `nullptr`. Today the last value compared is `front`; with the new ending it is `nullptr` while the batch window is still open.

Documents deserve their own test, since the routing has two outcomes with a batch window in front. With no editor open, `one.jpg` must produce exactly one visible editor holding one entry. With the batch window activated again, `two.jpg` must reach that same editor, which then holds two entries, and the number of visible editors stays at 1. If the second document opened another editor, both the entry count and the window count would be wrong.

Loading runs on a worker, so I wait with `loadedCountIs` instead of reading `images` straight after the call. The first wait is an `ASSERT_TRUE`, because the second half means nothing if the first picture never arrives. I do not inspect the batch window's own file list: the editor's entry count already shows where each document went. Nothing in the application should need to change, as both expectations follow from what `App` declares for these two members.

@@ -65,6 +65,11 @@
     back->close();
     settle();
     EXPECT_EQ(app.getfront(), front);
+    // With the last editor closed there is none, though the batch window stays.
+    front->close();
+    settle();
+    EXPECT_EQ(visibleOf("batchProc").size(), 1u);
+    EXPECT_EQ(app.getfront(), nullptr);
 }
 
 TEST_F(AppWindowsTest, DocumentsGoToTheNearestFrontEditor) {
@@ -94,6 +99,23 @@
     app.Event_OpenDocument(FolderItem(mDir.file("folder")));
     // a.jpg, and the hidden folder queued as one item whose pictures load too
     EXPECT_TRUE(loadedCountIs(second, 2));
+}
+
+// A batch window takes no document: with no editor open a new one is made,
+// and the next document finds that editor behind the batch window.
+TEST_F(AppWindowsTest, DocumentsPassOverABatchWindowInFront) {
+    App& app = App::instance();
+    auto* batch = new batchProc;
+    settle();
+    activate(batch);
+    app.Event_OpenDocument(FolderItem(writePicture("one.jpg")));
+    ASSERT_EQ(visibleOf("Editor").size(), 1u);
+    auto* editor = static_cast<Editor*>(visibleOf("Editor").front());
+    ASSERT_TRUE(loadedCountIs(editor, 1));
+    activate(batch);
+    app.Event_OpenDocument(FolderItem(writePicture("two.jpg")));
+    EXPECT_TRUE(loadedCountIs(editor, 2));
+    EXPECT_EQ(visibleOf("Editor").size(), 1u);
 }
 
 // A path with nothing at it is passed over as a file that is no picture is:
